The TooltipHost tests do not check that the "Check for updates" tick follows a choice already in the settings file, or one made from another open editor. Cover both, so that a menu showing an outdated tick, which would then write the wrong value when chosen, fails a test.

The sharing test creates hostA and hostB, runs item 1 of A's menu and checks that only A's window goes away. That pins the setting that acts per editor, but "Check for updates" has no window behind it: the stored value is its whole state, and the tick is the only way an editor shows it. In that test, nothing after A's action looks at B's menu. The neighbouring tests probably cover a stored showTooltips and an update toggle within a single host, which leaves a stored update choice and a second editor unchecked.

The tick matters beyond its appearance, because the item's action writes the opposite of the tick its menu showed. If B's menu still showed a tick after A had turned updates off, choosing it in B would write 0 again instead of 1. I therefore want to check the tick and then run the action, rather than only compare getBool on the shared object, which would say nothing about the menu.

For the stored case I prefer a separate test to more lines in an existing one, since it needs its own settings file. With checkForUpdates stored as "0" and showTooltips absent, getBool reads false for the first and true for the second, so the first menu should have item 1 ticked and item 2 unticked. Choosing item 2 should store "1". showTooltips should stay absent from the file, which readStored reports as an empty string; this catches an action that writes more than its own key.

For two editors, the setting starts out missing and so reads as true. A's item 2 writes 0, and a menu built afterwards for B should be unticked. B's item 2 then writes 1, and a new menu for A should be ticked again. Each menu has to be built after the preceding action, because a menu built earlier keeps its old tick. The check belongs before hostA.reset(), while both hosts are alive.

@@ -380,6 +380,23 @@
     EXPECT_EQ (host->getWindow(), nullptr);
 }
 
+TEST (TooltipHost, AStoredUpdateChoiceIsShownByTheFirstMenu)
+{
+    TemporaryHome home;
+    home.writeSettings ({ { "checkForUpdates", "0" } });
+    juce::Component editor;
+    auto host = makeHost (editor);
+
+    // showTooltips is missing from the file, so it still reads as on.
+    const auto menu = entries (optionsMenu (*host));
+    ASSERT_EQ (menu.size(), 4u);
+    EXPECT_TRUE (menu[1].ticked);
+    EXPECT_FALSE (menu[2].ticked);
+    menu[2].action();
+    EXPECT_EQ (home.readStored ("checkForUpdates"), "1");
+    EXPECT_EQ (home.readStored ("showTooltips"), juce::String()); // only its own key is written
+}
+
 TEST (TooltipHost, EditorsShareOneSettingsObjectUntilTheLastLetsGo)
 {
     TemporaryHome home;
@@ -394,6 +411,12 @@
     entries (optionsMenu (*hostA))[1].action();
     EXPECT_FALSE (hostA->areTooltipsEnabled());
     EXPECT_TRUE (hostB->areTooltipsEnabled());
+
+    // Check for updates is one choice for both: a new menu in either shows what the other wrote.
+    entries (optionsMenu (*hostA))[2].action();
+    EXPECT_FALSE (entries (optionsMenu (*hostB))[2].ticked);
+    entries (optionsMenu (*hostB))[2].action();
+    EXPECT_TRUE (entries (optionsMenu (*hostA))[2].ticked);
 
     // With A gone, B still holds the very same object; it was not rebuilt.
     hostA.reset();
